Both creature benchmarks measure one crowd size, 200 creatures. The time per creature and step therefore cannot show whether a creature gets dearer as the crowd grows. A cost that rises with the number of creatures looks the same as a flat one.

Let each benchmark also run with 50 and 100 creatures, and keep the 200-creature setup as it is now. Spacing and the one-in-ten share of bad guys should stay the same at every size, so that only the number of creatures varies. The reported benchmark names should state the creature count.

Both benchmarks build their crowd from the constant Creatures, which is 200, and divide the measured time by Creatures times Steps. That gives one figure per benchmark at one crowd size. A pass of 1 s over 100000 creature steps reads as 10 microseconds each, and nothing in that number says whether the same creature would cost 5 or 10 microseconds in a smaller crowd. The question is a real one here, because a creature's walking speed takes a factor from the good creatures walking close by, and the physics pairs up neighbouring shapes. Whether either cost grows with the whole crowd or only with the neighbours is exactly what a single size cannot tell.

The count therefore has to become an input of the benchmark. Google Benchmark already has a mechanism for this: Arg registers one run per value, and the function reads the value through state.range(0). I prefer that to further constants with copied functions, because each body stays single and the three sizes are guaranteed to run the same code. I write the values out as 50, 100 and 200 instead of using Range, since Range inserts powers of its multiplier between the limits and I want exact doublings.

The sizes stop at 200 on purpose. The row is centred on x = 0 with 6 units between creatures, so 200 creatures start between x = -600 and 594 on ground that runs from -1500 to 1500. Fifty start between -150 and 144, and a hundred between -300 and 294, so both smaller rows lie inside the stretch that is already used. At 400 the row would start as far out as 1194, and then I would have to check whether ten seconds of walking carries the last creatures off the end. That is a separate question, so I leave larger crowds out.

Density has to stay fixed for the comparison to mean anything. If the smaller crowds were spread over the same stretch, each creature would have fewer close neighbours, and the figure would mix two effects. Both benchmarks compute the starting position with the same expression, so I put it in one small function, StartOf, which takes the index and the count. The spacing is then stated once and holds for both benchmarks at every size.

The bad guys need the same care. Today the condition is i % (Creatures / BadGuys) == 0, with BadGuys at 20, which works out to every tenth creature. If I kept 20 as an absolute number, a crowd of 50 would give a divisor of 2 and half the creatures would be hunters, so the AI benchmark would measure a different mix. Expressing the ratio directly as BadGuyEvery = 10 gives 5, 10 and 20 bad guys for the three sizes. At 200 the chosen indices are the same as before.

The counter must follow the count as well. With 50 creatures a pass covers 25000 creature steps, so a pass of 0.25 s should read as 10 microseconds. If the divisor stayed at 100000, the same pass would read as 2.5 microseconds and make small crowds look four times cheaper than they are. Both per_creature_step counters therefore use the local creatures value. The results of the two benchmarks may still be subtracted, but only at the same count, and the comments should say so.

Two effects are visible from outside. The reported names gain a creatures:50, creatures:100 or creatures:200 part, so anything that matches the full old name has to be adjusted; a filter on the bare function name still selects all three sizes. A full run also takes longer, since one pass at each size adds up to 175000 creature steps per benchmark instead of 100000. The static EngineSession needs no attention, because it is set up once and survives the repeated calls of the function.

What is worth checking is the 200 case: it should keep its positions, its ids from 5000 to 5199, its 20 bad guys and its divisor of 100000, so that its figure remains comparable with earlier ones. For the smaller sizes, a listing of the benchmarks should show three entries for each function, each still fixed at three iterations.

@@ -1,6 +1,7 @@
-// Play: 200 creatures walking a long ground with their animation passes and move machines, 500 steps of
-// 20 ms; the time per creature and step, pushed by a test driver, and under their own AI (20 of them bad
-// guys), whose difference is the AI's share.
+// Play: 50, 100 and 200 creatures walking a long ground with their animation passes and move machines, 500
+// steps of 20 ms; the time per creature and step, pushed by a test driver, and under their own AI (every
+// tenth a bad guy), whose difference at the same count is the AI's share. A time that rises with the count
+// is a cost that grows with the crowd.
 #include "Vorn/Character.h"
 #include "support/CreatureAIRig.h"
 #include "support/CreatureScene.h"
@@ -11,11 +12,19 @@
 namespace
 {
 
-constexpr int Creatures = 200;
 constexpr int Steps = 500;
 
+// Where creature i of the count starts: in a row about x = 0, 6 units from the next at every count, so
+// that a larger crowd is longer and not denser. 200 creatures stand from x = -600 to 594.
+Math::Vec2 StartOf(int i, int creatures)
+{
+    return Math::Vec2(static_cast<float>(i - creatures / 2) * 6.0f, 1.0f);
+}
+
+// The argument is the number of creatures.
 void WalkCreatures(benchmark::State& state)
 {
+    const int creatures = static_cast<int>(state.range(0));
     // Static, so it is set up once and kept if the library calls this function again.
     static GameTest::EngineSession session;
     for (auto _ : state)
@@ -28,11 +37,10 @@
             CharacterTest::CreatureRig rig;
             CharacterTest::WalkingScene scene(rig, Math::Vec2(4096.0f, 512.0f));
             scene.AddGround(Math::Vec2(-1500.0f, -4.0f), Math::Vec2(1500.0f, 0.0f));
-            // Creatures stand 6 units apart from x = -600 to 594, well within the ground's -1500
-            // to 1500, with ids 5000 to 5199.
-            for (int i = 0; i < Creatures; ++i)
-                scene.AddCreature(Math::Vec2(static_cast<float>(i - Creatures / 2) * 6.0f, 1.0f),
-                                  static_cast<System::EntityId>(5000 + i), true);
+            // The longest row, of 200, is well within the ground's -1500 to 1500; its ids are 5000
+            // to 5199.
+            for (int i = 0; i < creatures; ++i)
+                scene.AddCreature(StartOf(i, creatures), static_cast<System::EntityId>(5000 + i), true);
             CharacterTest::WalkDriver driver(1.0f);
             // Passed by reference, so the driver must stay alive through every step below.
             scene.SetDriver(std::ref(driver));
@@ -44,19 +52,28 @@
         }
         state.ResumeTiming();
     }
-    // One pass covers 200 x 500 = 100000 creature steps; the inverted rate turns a pass of 1 s
-    // into 10 microseconds each.
+    // With 200 creatures one pass covers 200 x 500 = 100000 creature steps; the inverted rate turns
+    // a pass of 1 s into 10 microseconds each.
     state.counters["per_creature_step"] =
-        benchmark::Counter(static_cast<double>(Creatures) * Steps,
+        benchmark::Counter(static_cast<double>(creatures) * Steps,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// A fixed three passes, in place of the library choosing the count.
-BENCHMARK(WalkCreatures)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed three passes for each number of creatures, in place of the library choosing how many.
+BENCHMARK(WalkCreatures)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("creatures")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(3);
 
+// The argument is the number of creatures, bad guys included.
 void CreaturesUnderTheirAI(benchmark::State& state)
 {
     static GameTest::EngineSession session;
-    constexpr int BadGuys = 20;
+    const int creatures = static_cast<int>(state.range(0));
+    // A share and not a number, so that the mix is the same at every count.
+    constexpr int BadGuyEvery = 10;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -65,13 +82,12 @@
             CharacterTest::RegisterAIClasses();
             CharacterTest::WalkingScene scene(rig, Math::Vec2(4096.0f, 512.0f));
             scene.AddGround(Math::Vec2(-1500.0f, -4.0f), Math::Vec2(1500.0f, 0.0f));
-            for (int i = 0; i < Creatures; ++i)
+            for (int i = 0; i < creatures; ++i)
             {
                 CharacterTest::JournalCreature& creature =
-                    scene.AddCreature(Math::Vec2(static_cast<float>(i - Creatures / 2) * 6.0f, 1.0f),
-                                      static_cast<System::EntityId>(5000 + i), true);
+                    scene.AddCreature(StartOf(i, creatures), static_cast<System::EntityId>(5000 + i), true);
                 // Every tenth a bad guy facing the others.
-                const bool badGuy = i % (Creatures / BadGuys) == 0;
+                const bool badGuy = i % BadGuyEvery == 0;
                 if (badGuy)
                 {
                     creature.SetGroup(Vorn::CG_BadGuy);
@@ -92,11 +108,18 @@
         }
         state.ResumeTiming();
     }
-    // Same unit as in WalkCreatures, so the two results can be subtracted directly.
+    // Same unit as in WalkCreatures, so the two results at one count can be subtracted directly.
     state.counters["per_creature_step"] =
-        benchmark::Counter(static_cast<double>(Creatures) * Steps,
+        benchmark::Counter(static_cast<double>(creatures) * Steps,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(CreaturesUnderTheirAI)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The counts of WalkCreatures, so that each result has its counterpart.
+BENCHMARK(CreaturesUnderTheirAI)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("creatures")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(3);
 
 } // namespace
